The plug-in window's LV2 code spells out its handling of the host more than once. Reading ui:scaleFactor and answering the host's query for it each map the URIDs and test the option's context, subject and key separately, so the two can drift apart. The window's constructor also takes the host's features one by one in a long parameter list. Please give both a single home, with the same scale values accepted and the same answers and status codes returned. The host's URID map should be consulted once, when a window opens, rather than on later option calls.

The window deals with exactly one LV2 option, ui:scaleFactor, but the knowledge of that option sits in two places. `readScaleFactor` maps LV2_UI__scaleFactor and LV2_ATOM__Float, then walks the host's array and skips any entry whose context, subject or key is wrong. `getOptions` maps the same key again, walks the array with the same three comparisons, and maps LV2_ATOM__Float once more for each entry that it fills in.

Nothing ties those two copies together. If someone corrects the subject test in one and forgets the other, the window accepts a scale under one rule and reports it under another. That is hard to notice, because each function still looks right when read alone.

The second awkward spot is how the host's features reach the window. The instantiate callback looks up the parent at its top, the map further down, and then resize, touch and the options inside the argument list of `make_unique`. The constructor therefore has eight parameters, most of which it only copies into members. The nested call that reads the scale from the map and the options is the hardest line of the callback to follow.

I want two small types next to `findFeature`. `HostFeatures` does the five lookups and names the results. `ScaleFactorOption` holds the mapped URIDs, recognises the option in one private function, `matches`, and offers `read` for the host's value and `answer` for the host's query. The window then keeps a `ScaleFactorOption` in place of the raw map, since in the lines I am touching the map serves only these URIDs.

A smaller step would be a free function that takes the option and the key and returns whether they match. That removes the repeated comparison, but both callers would still have to map the key first and handle a missing map on their own. Keeping the URIDs beside the comparison removes that repetition as well, and `getOptions` shrinks to one call.

I also considered storing the whole `HostFeatures` in the window. I decide against it because of the `options` pointer. The window needs that array only while it opens, and I should not assume that the host keeps it alive afterwards. The constructor takes the struct by const reference, copies `resize` and `touch` as it does now, and reads the initial scale straight away. No new pointer into host memory outlives the constructor.

The missing map needs care. At present `readScaleFactor` returns an empty optional when the map is null, while `getOptions` returns LV2_OPTIONS_ERR_UNKNOWN. The new class records whether there was a map in `known`, and both methods test it first. I prefer that to treating a zero key as "no map". If a map exists but returns 0 for the URI, today's `getOptions` finds no match and still returns LV2_OPTIONS_SUCCESS, and the separate flag preserves that result.

The null checks on the array stay as they are. `read` accepts a null `options`, because the host may leave the options feature out when it opens the window. `answer` does not check for null, just as `getOptions` does not today. Adding a check there would be a separate decision about what a broken host should get back, and it does not belong in a tidy-up.

Take a host that opens the window with two entries for ui:scaleFactor, both correctly typed floats with instance context and subject 0, the first holding 10.0 and the second 1.5. Today the first passes the filter but fails the upper bound of 8.0, so the loop goes on and returns 1.5. With `read`, `matches` is true for both entries, the same bound rejects 10.0, and 1.5 is returned again. If only the 10.0 entry is present, both versions return an empty optional and `value_or` gives a scale of 1.0.

For the query, take an entry with the right key and instance context but subject 5, followed by one with subject 0. Today the first is skipped and the second gets the float type, the size of a float and the address of `scale`. `answer` does exactly that and returns LV2_OPTIONS_SUCCESS. It takes the scale as a pointer and not as a reference, so that the call shows that an address is handed out. That address must remain the window's own member, because the host reads through it after the call returns.

One difference is visible to a host. The two URIDs are now mapped when the window opens, even if the host passes no options, and they are not mapped again on later option calls. A URID is meant to stay the same for as long as the host's map exists, so the cached values remain valid. A side benefit is that later option calls no longer depend on the map's own data.

Initialisation order matters, because `scale` is now computed from `scaleOption`. Members are initialised in declaration order, so `scaleOption` has to be declared before `scale`. It takes the place of `map`, which already stands directly above `scale`. The mapping now happens inside the constructor, so it comes after `makeWindowManagerAtoms` and `keepJuceXErrorsFromTheHost`, as the present read does.

In the callback, all five lookups now run before the arguments are checked. They only compare URI strings and copy data pointers, and nothing is dereferenced behind those pointers at that point. The conditions for returning null are unchanged: a null or different plug-in URI, no parent, no write function or no widget pointer. The lookups also sit outside the try block, which is fine because `findFeature` calls only `strcmp` and cannot throw.

A test should pin down the points where the two paths could have diverged. It would open a window with a usable scale, query it and expect the same float back, then do the same with an out-of-range scale and expect 1.0. It would also check that an entry with a non-zero subject stays untouched, that a query without a URID map returns LV2_OPTIONS_ERR_UNKNOWN, and that setting a new scale is reflected in the next query. These tests need a display, so they probably belong with the existing LV2 host tests.

@@ -27,29 +27,87 @@
     return nullptr;
 }
 
-/** The host's ui:scaleFactor, when it gives one that can be used. */
-std::optional<float> readScaleFactor (const LV2_URID_Map* map, const LV2_Options_Option* options)
-{
-    if (map == nullptr || options == nullptr)
+/** What the host offers a window as it opens: null for each feature the host leaves out. */
+struct HostFeatures
+{
+    explicit HostFeatures (const LV2_Feature* const* features)
+        : parent (findFeature<LV2UI_Widget> (features, LV2_UI__parent)),
+          resize (findFeature<const LV2UI_Resize*> (features, LV2_UI__resize)),
+          touch (findFeature<const LV2UI_Touch*> (features, LV2_UI__touch)),
+          map (findFeature<const LV2_URID_Map*> (features, LV2_URID__map)),
+          options (findFeature<const LV2_Options_Option*> (features, LV2_OPTIONS__options))
+    {
+    }
+
+    const LV2UI_Widget parent;
+    const LV2UI_Resize* const resize;
+    const LV2UI_Touch* const touch;
+    const LV2_URID_Map* const map;
+    const LV2_Options_Option* const options;
+};
+
+/** The window's one option, ui:scaleFactor, in the host's URIDs: how it is recognised, read
+    and answered. The host's map is only needed while this is made. */
+class ScaleFactorOption
+{
+public:
+    explicit ScaleFactorOption (const LV2_URID_Map* map)
+        : known (map != nullptr),
+          key (known ? map->map (map->handle, LV2_UI__scaleFactor) : 0u),
+          floatType (known ? map->map (map->handle, LV2_ATOM__Float) : 0u)
+    {
+    }
+
+    /** The host's scale, when it gives one that can be used. */
+    std::optional<float> read (const LV2_Options_Option* options) const
+    {
+        if (! known || options == nullptr)
+            return {};
+
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            if (! matches (*option) || option->type != floatType || option->size != sizeof (float)
+                || option->value == nullptr)
+                continue;
+
+            const float scale = *static_cast<const float*> (option->value);
+
+            if (std::isfinite (scale) && scale >= 0.25f && scale <= 8.0f)
+                return scale;
+        }
+
         return {};
-
-    const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-
-    for (auto* option = options; option->key != 0; ++option)
-    {
-        if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0 || option->key != key
-            || option->type != floatType || option->size != sizeof (float) || option->value == nullptr)
-            continue;
-
-        const float scale = *static_cast<const float*> (option->value);
-
-        if (std::isfinite (scale) && scale >= 0.25f && scale <= 8.0f)
-            return scale;
-    }
-
-    return {};
-}
+    }
+
+    /** Answers the host's query. The host keeps the pointer: the scale must outlive the call. */
+    uint32_t answer (LV2_Options_Option* options, const float* scale) const
+    {
+        if (! known)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            if (! matches (*option))
+                continue;
+
+            option->type = floatType;
+            option->size = sizeof (float);
+            option->value = scale;
+        }
+
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+private:
+    bool matches (const LV2_Options_Option& option) const
+    {
+        return option.context == LV2_OPTIONS_INSTANCE && option.subject == 0 && option.key == key;
+    }
+
+    const bool known;  // whether the host has a URID map
+    const LV2_URID key;
+    const LV2_URID floatType;
+};
 
 /**
     The plug-in's own window, embedded in the host's parent window. It speaks to the plug-in
@@ -64,15 +122,14 @@
                     private juce::AudioProcessorListener
 {
 public:
-    Lv2Ui (LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, LV2UI_Widget parent,
-           const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, const LV2_URID_Map* mapIn,
-           std::optional<float> scaleIn, LV2UI_Widget* widget)
+    Lv2Ui (LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, const HostFeatures& host,
+           LV2UI_Widget* widget)
         : write (writeIn),
           controller (controllerIn),
-          resize (resizeIn),
-          touch (touchIn),
-          map (mapIn),
-          scale (scaleIn.value_or (1.0f))
+          resize (host.resize),
+          touch (host.touch),
+          scaleOption (host.map),
+          scale (scaleOption.read (host.options).value_or (1.0f))
     {
         editor.reset (model.createEditorIfNeeded());
 
@@ -87,7 +144,7 @@
 
         setSizeToEditor();
         setOpaque (true);
-        addToDesktop (0, parent);
+        addToDesktop (0, host.parent);
         *widget = (LV2UI_Widget) getWindowHandle();
         setVisible (true);
         requestHostSize();
@@ -131,29 +188,11 @@
 
     void idle() { messageLoop.dispatchPendingMessages(); }
 
-    uint32_t getOptions (LV2_Options_Option* options)
-    {
-        if (map == nullptr)
-            return LV2_OPTIONS_ERR_UNKNOWN;
-
-        const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-
-        for (auto* option = options; option->key != 0; ++option)
-        {
-            if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0 || option->key != key)
-                continue;
-
-            option->type = map->map (map->handle, LV2_ATOM__Float);
-            option->size = sizeof (float);
-            option->value = &scale;
-        }
-
-        return LV2_OPTIONS_SUCCESS;
-    }
+    uint32_t getOptions (LV2_Options_Option* options) { return scaleOption.answer (options, &scale); }
 
     uint32_t setOptions (const LV2_Options_Option* options)
     {
-        if (const auto newScale = readScaleFactor (map, options); newScale.has_value() && editor != nullptr)
+        if (const auto newScale = scaleOption.read (options); newScale.has_value() && editor != nullptr)
         {
             scale = *newScale;
             editor->setScaleFactor (scale);
@@ -217,7 +256,7 @@
     const LV2UI_Controller controller;
     const LV2UI_Resize* const resize;
     const LV2UI_Touch* const touch;
-    const LV2_URID_Map* const map;
+    const ScaleFactorOption scaleOption;  // before scale, which is first read through it
     float scale;
 
     DMOsmiraReverseEffectAudioProcessor model;
@@ -245,9 +284,9 @@
     [] (const LV2UI_Descriptor*, const char* plugin, const char*, LV2UI_Write_Function write,
         LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
     {
-        auto* parent = findFeature<LV2UI_Widget> (features, LV2_UI__parent);
-
-        if (plugin == nullptr || std::strcmp (plugin, pluginUri) != 0 || parent == nullptr || write == nullptr
+        const HostFeatures host (features);
+
+        if (plugin == nullptr || std::strcmp (plugin, pluginUri) != 0 || host.parent == nullptr || write == nullptr
             || widget == nullptr)
             return nullptr;
 
@@ -258,12 +297,7 @@
             const HostDrivenMessageLoop loop;
             makeWindowManagerAtoms();
             keepJuceXErrorsFromTheHost();
-            const auto* map = findFeature<const LV2_URID_Map*> (features, LV2_URID__map);
-            auto ui = std::make_unique<Lv2Ui> (write, controller, parent,
-                                               findFeature<const LV2UI_Resize*> (features, LV2_UI__resize),
-                                               findFeature<const LV2UI_Touch*> (features, LV2_UI__touch), map,
-                                               readScaleFactor (map, findFeature<const LV2_Options_Option*> (features, LV2_OPTIONS__options)),
-                                               widget);
+            auto ui = std::make_unique<Lv2Ui> (write, controller, host, widget);
 
             // The host owns the window from here until cleanup.
             return ui->hasEditor() ? ui.release() : nullptr;
